The check that in-page links of the help document lead to a section stops at the first link without a matching name anchor. If several anchors are lost together, whoever repairs the help learns about them one run at a time. The failure should name every broken link at once, in document order. The check is also only ever run against the shipped help, so nothing shows that it would notice a broken link. It should be exercised on small samples too, including a section marked only with an id and one whose name is merely longer. What the shipped help must satisfy stays the same.

everyLinkLeadsToASection does its scanning inside the test body. It matches href="#..." in the source, builds name="..." from each captured fragment, and calls QVERIFY2 within the loop. A failing QVERIFY2 returns from the test function, so the loop ends at the first fragment that has no anchor. The message is that one fragment, and later links are not looked at until the first one is mended.

The second weakness comes from the same structure. Because the regular expression and the substring search live in the test body and read only documentSource(), they can be tried on no other input. While the help is in order, the test passes, and it would also pass if the anchor comparison were accidentally too lenient. The links > 0 check guards against finding no links at all, but not against a comparison that accepts too much.

I want to take the scan out of the test body and let it work on any HTML string. One helper, linkTargets, returns the captured fragments in document order. A second, missingSections, returns those fragments for which the HTML holds no matching name anchor. The test of the shipped help then asserts that the second list is empty and prints it joined with commas. It also asserts that the first list is not empty, which is the same requirement as links > 0.

Another way would be to turn the links into data rows, as the term test does with its terms. Each broken link would then fail in its own row. However, an unreadable resource would produce no rows at all, and a test function that fetches data without any rows is an awkward way to report that. It would also leave the scan tied to the shipped document. Collecting the fragments in a list solves both problems and keeps the requirement of at least one link as a plain assertion.

Take a source that links to #joc and then #menus and has neither anchor. Under the present lines, the test fails with the message joc and says nothing about menus. Under the new lines, missingSections returns joc and menus, and the message reads "joc, menus". If the source also holds name="joc" and name="menus", both versions find nothing wrong. If the source is empty, the loop finds nothing today and links > 0 fails. With the helpers, the missing list is empty and the assertion on linkTargets fails instead, so the empty case is still caught.

The samples should pin down the comparison where it could most easily go wrong. With both anchors present, nothing is reported. With no anchors, both fragments are reported in order, which also proves that the scan does not stop early. With name="menus2" in place of name="menus", menus is still reported, because the closing quote is part of the text searched for. With a heading that carries only id="menus", menus is reported as well. The present comment already says that such an anchor does not count, and a row makes that rule hold in practice.

I keep the pattern and the anchor text exactly as they are, so the verdict on the shipped help does not change. Making the match stricter, for instance by requiring an a tag around the name, is tempting, but it would set a new demand on the document, and that would have to be checked against its markup first. A fragment that is linked twice and has no anchor will appear twice in the message. I accept that, since the list then follows the links one for one and the repetition does no harm.

The comment at the top of the file has to follow. It describes one test and "the other", and says that every check fails when the resource cannot be opened. The sample rows do not read the resource, so that statement must be limited to the checks of the document. The explanations of the fragment capture and of the id rule belong beside the helpers that now do this work. I also include QStringList directly, because the file will name that type itself.

@@ -1,11 +1,13 @@
 /*
  * Checks the help document compiled in as a Qt resource. One test renders it to plain text and
- * looks for each term the player meets on screen. The other scans the raw HTML for in-page links
+ * looks for each term the player meets on screen. Another scans the raw HTML for in-page links
  * and requires a matching name anchor for each. Both read the resource through documentSource,
- * which gives an empty string when it cannot be opened, so every check then fails.
+ * which gives an empty string when it cannot be opened, so every check of the document then fails.
+ * A third runs the same link scan over small samples, to show that it reports broken links.
  */
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -23,6 +25,27 @@
     // Rendering strips tags and resolves entities, so each term is matched as the reader sees it.
     document.setHtml(documentSource());
     return document.toPlainText();
+}
+
+QStringList linkTargets(const QString& html) {
+    // Captures the fragment after '#', so only links within the document are checked.
+    static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
+    QStringList targets;
+    for (const QRegularExpressionMatch& match : link.globalMatch(html))
+        targets << match.captured(1);
+    return targets;
+}
+
+QStringList missingSections(const QString& html) {
+    const QStringList targets = linkTargets(html);
+    QStringList missing;
+    for (const QString& target : targets) {
+        // For href="#menus" this looks for name="menus" as a plain substring, so an anchor
+        // written only as id= does not count.
+        if (!html.contains(QStringLiteral("name=\"%1\"").arg(target)))
+            missing << target;
+    }
+    return missing;
 }
 
 } // namespace
@@ -66,19 +89,33 @@
     // Every link of the contents leads to a section of the document.
     void everyLinkLeadsToASection() {
         const QString source = documentSource();
-        // Captures the fragment after '#', so only links within the document are checked.
-        static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
-        int links = 0;
-        for (const QRegularExpressionMatch& match : link.globalMatch(source)) {
-            ++links;
-            // For href="#menus" this looks for name="menus" as a plain substring, so an anchor
-            // written only as id= would not count.
-            const QString anchor = QStringLiteral("name=\"%1\"").arg(match.captured(1));
-            QVERIFY2(source.contains(anchor), qPrintable(match.captured(1)));
-        }
+        const QStringList missing = missingSections(source);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // Requires at least one link, so an empty or unreadable document cannot pass with nothing
         // checked.
-        QVERIFY(links > 0);
+        QVERIFY(!linkTargets(source).isEmpty());
+    }
+
+    void linksWithoutASectionAreFound_data() {
+        QTest::addColumn<QString>("sections");
+        QTest::addColumn<QStringList>("missing");
+        const QString joc = QStringLiteral("joc");
+        const QString menus = QStringLiteral("menus");
+        QTest::newRow("both anchors")
+            << QStringLiteral("<a name=\"joc\"></a><a name=\"menus\"></a>") << QStringList();
+        QTest::newRow("no anchors") << QStringLiteral("<p>Joc</p>") << QStringList{joc, menus};
+        QTest::newRow("longer name")
+            << QStringLiteral("<a name=\"joc\"></a><a name=\"menus2\"></a>") << QStringList{menus};
+        QTest::newRow("id only")
+            << QStringLiteral("<a name=\"joc\"></a><h2 id=\"menus\"></h2>") << QStringList{menus};
+    }
+    // The link scan names each link whose section is absent, in document order.
+    void linksWithoutASectionAreFound() {
+        QFETCH(const QString, sections);
+        QFETCH(const QStringList, missing);
+        const QString links =
+            QStringLiteral("<a href=\"#joc\">Joc</a><a href=\"#menus\">Menus</a>");
+        QCOMPARE(missingSections(links + sections), missing);
     }
 };
 
